The apply mode cases click only "Set", so nothing there checks which parts "Default" reaches. A "Default" that ignored the mode, the marked nodes or the green boxes could wipe records the user meant to keep, and the mode cases would still pass.

Please extend the part editor window tests to cover "Default":
- in each existing apply mode case, and with two marked nodes
- with all green boxes cleared, and with only the "Visible" one cleared
- with automatic apply and redraw switched on, where it must not draw

Untouched parts should be compared as whole records. The existing checks stay.

The loop over the apply mode cases picks list entry 9, clicks "cmdSet", and compares the parts that now hold pose 9 with c.expected. It then compares the beep count, unticks the boxes and moves on. "cmdDefault" is never clicked in that stretch, so the table of modes says nothing about which parts a reset reaches. The same table can answer that question, because the editor's interface describes one choice of parts by mode for both actions.

The gap matters more for "Default" than for "Set". A reset that reaches too many parts destroys breed, pose, offsets and pigments together, and the user may not notice until a later drawing. If "Default" always worked on the selected node alone, or always on all parts, the loop as it stands would pass in either case.

Reusing the pose marker for "Default" is the obvious first idea: give all parts pose 9, reset, then collect the parts with pose 0. I decide against it because it looks at one field. A reset that restored the pose but forgot the pigments, or that altered the offsets of a part outside the mode, would go unnoticed. PartSettings has an equality operator and works in EXPECT_EQ, so comparing whole records costs no more.

I therefore want a record that differs from the defaults in each group the green boxes cover. EditedRecord() gives breed "B", not visible, pose 9, offsets 5 and -6, and an invert effect in the first pigment slot. I leave SpeciesGender at its default, since it belongs to the same group as the breed and "B" with digit 0 is an entry the sample's breed list has. A digit without a list entry would bring in a question about list selection that these tests do not ask.

ExpectDefaultResets() puts that record into all 17 parts, clicks "Default", and expects PartSettings{} for the given parts and the edited record for the others. Writing the records directly, not through "Set", keeps the two buttons independent: a fault in "Set" cannot hide or imitate one in "Default". In the mode loop the call goes after the beep check and before the boxes are unticked, because the checked nodes are part of what the case describes.

The test with two marked nodes shows the effect with concrete values. At present it stops at the observation that "optSelected" is chosen after the fallback, which describes a radio button and not what a button press then does. With nodes 2 and 5 marked, the new call expects records 2 and 5 to equal PartSettings{}, while record 3, for example, must still have pose 9 and offsets 5 and -6. A reset that still followed the symmetric mode would fail there.

The green boxes need two cases. With all of them cleared, "Default" must leave all 17 edited records as they are, which is the call with an empty set. With all of them ticked again, the same click must reset part 3 alone, so the first result cannot come from a button that simply does nothing.

The second green box case clears only "chkSetVisible". The edited record goes in with Visible false, pose 9 and offsets 5 and -6, and must come out with Visible still false and the other fields at their defaults. I also check that "chkVisible" is unticked afterwards, since "Default" shows the record in the panels and this record is still hidden. "cmdSetAll" then restores the boxes, so the start-up checks that follow run with the full mask as before.

Those later checks need part 3 at offset 0, because they rely on a blocked "Set" leaving it there. The reset with one box off already puts the offsets back to 0, so their starting point holds. The other parts keep edited records at that point, which should not matter, as the remaining steps of that test probably concern part 3 only.

In the automatic apply test, both automatic behaviours are on and the preceding action leaves pose 2 in record 1. "Default" refills the panels, and if that refill counted as a user action, a "Set" would follow and draw. Expecting the caption to stay "untouched" catches the drawing. Expecting record 1 to equal PartSettings{} catches the write as well, because "Set" leaves a signature that a fresh record does not have.

The drawing test gives the same rule a visible form. Once the Head is turned, "Default" on all parts must leave the picture equal to headTurned, although automatic redraw is on. The "Set" that follows writes the default panels to all parts and draws, and the result should equal what the console composes for "all:breed=A0". That also shows the breed list has gone back to the default entry: a list still on "B0" would produce the Ember picture. I pass the breed explicitly, in the form the test already uses for "B0", so the comparison does not depend on how the console treats a call without part options.

I leave the number of beeps on "Default" unpinned. It is probably the same as for "Set", but the interface does not state it, and a test should not turn a guess into a requirement. The comment above Case needs rewording, because its set of parts now serves two buttons while the beep count belongs to "Set" alone. No existing expectation changes.

@@ -45,6 +45,32 @@
     if (program.Record(i).Pose == pose) parts.insert(i);
   }
   return parts;
+}
+
+// A record in which each field group of the green boxes differs from the defaults, so that a
+// comparison tells a part that "Default" has reset from one it has left alone.
+PartSettings EditedRecord() {
+  PartSettings record;
+  record.Breed = "B";
+  record.Visible = false;
+  record.Pose = 9;
+  record.XOffset = 5;
+  record.YOffset = -6;
+  record.Pigments[0].Effect = kEffectInvert;
+  return record;
+}
+
+// Puts the edited record into all parts, clicks "Default" and expects just `parts` back at the
+// defaults, the others exactly as they were. The records are written directly, so that the result
+// does not depend on "Set".
+void ExpectDefaultResets(SampleProgram& program, const std::set<int>& parts) {
+  const PartSettings edited = EditedRecord();
+  program.State().PartSettingsTable.fill(edited);
+  program.Click("cmdDefault");
+  for (int i = 0; i < 17; ++i) {
+    const PartSettings expected = parts.count(i) > 0 ? PartSettings{} : edited;
+    EXPECT_EQ(program.Record(i), expected) << "part " << i << " after Default";
+  }
 }
 
 TEST(PartEditorWindowTest, StartUpShowsTheBodyAndEnablesTheMultiPartModes) {
@@ -96,8 +122,9 @@
 }
 
 TEST(PartEditorWindowTest, ApplyModesOnMarkedNodes) {
-  // One apply: the mode, the node clicked, further nodes to check, the parts that must end up with
-  // the marker pose, and the number of beeps expected.
+  // One choice of parts: the mode, the node clicked, further nodes to check, the parts that "Set"
+  // must give the marker pose and "Default" must reset, and the number of beeps expected from
+  // "Set".
   struct Case {
     const char* mode;
     int selected;
@@ -138,6 +165,8 @@
     program.Click("cmdSet");
     EXPECT_EQ(PartsWithPose(program, 9), c.expected);
     EXPECT_EQ(program.services.beeps, c.beeps);
+    // "Default" with the same mode and the same marked nodes reaches the same parts.
+    ExpectDefaultResets(program, c.expected);
     // Checks left behind would count as marked nodes in the next case and disable the modes that
     // work from a single node.
     for (int node : c.checked) program.CheckNode(node, false);
@@ -158,6 +187,9 @@
     EXPECT_FALSE(program.Control<QRadioButton>(mode)->isEnabled()) << mode;
   }
   EXPECT_TRUE(program.Control<QRadioButton>("optSelected")->isChecked()) << "the chosen mode fell back";
+  // The buttons follow the fallback too: the marked nodes 2 and 5 are reset, and node 3, the
+  // counterpart of node 2 in the symmetric mode, is not.
+  ExpectDefaultResets(program, {2, 5});
 
   // Back to one marked node, the modes are enabled again, but the earlier choice does not return:
   // the symmetric mode stays unchosen until the user picks it.
@@ -197,6 +229,23 @@
   EXPECT_EQ(program.Record(3), PartSettings{}) << "Default empties the signature too";
   EXPECT_TRUE(program.Control<QCheckBox>("chkVisible")->isChecked()) << "and shows the record";
   EXPECT_EQ(program.Control<QLineEdit>("txtXOffset")->text(), "0");
+
+  // The green boxes hold for "Default" as well. The second call shows that the first one changed
+  // nothing because of the boxes, not because the button was dead.
+  program.Click("cmdSetNone");
+  ExpectDefaultResets(program, {});
+  program.Click("cmdSetAll");
+  ExpectDefaultResets(program, {3});
+
+  // With one box off its group alone survives, and the panels show the record that results.
+  program.Control<QCheckBox>("chkSetVisible")->setChecked(false);
+  program.Record(3) = EditedRecord();
+  program.Click("cmdDefault");
+  PartSettings hidden;
+  hidden.Visible = false;
+  EXPECT_EQ(program.Record(3), hidden) << "everything but Visible is reset";
+  EXPECT_FALSE(program.Control<QCheckBox>("chkVisible")->isChecked());
+  program.Click("cmdSetAll");
 
   // Before start-up is done "Set" does nothing; "Default" does not wait.
   program.State().InitDone = false;
@@ -277,6 +326,13 @@
   // The record was made fresh before the last action, so its pose 2 can only come from the panel,
   // where the first action's choice still stands.
   EXPECT_EQ(program.Record(1).Pose, 2);
+
+  // "Default" fills the panels again, which is no user action: no "Set" follows, which would leave
+  // its signature in the record, and nothing is drawn.
+  caption.SetCaption("untouched");
+  program.Click("cmdDefault");
+  EXPECT_EQ(program.Record(1), PartSettings{});
+  EXPECT_EQ(caption.Caption(), "untouched") << "Default does not draw";
 }
 
 // The main window shown and active, so that a click puts the keyboard focus into a box.
@@ -433,6 +489,14 @@
   // without the window having redrawn.
   EXPECT_NE(headTurned, ember0);
   EXPECT_EQ(headTurned, ComposedByTheConsole(program, {"all:breed=B0", "Head:pose=9"}));
+
+  // "Default" resets the records and the panels but leaves the picture alone. The next "Set" draws,
+  // with the default breed that the list shows again.
+  program.ChooseMode("optAll");
+  program.Click("cmdDefault");
+  EXPECT_EQ(program.Picture(), headTurned);
+  program.Click("cmdSet");
+  EXPECT_EQ(program.Picture(), ComposedByTheConsole(program, {"all:breed=A0"}));
 }
 
 }  // namespace
